When a signal interrupts a talkback send, the block should not be lost. Today a datagram block, or a stream block that has not started, counts as lost if its first send call is interrupted. A stream block that is partly out is abandoned if the wait for buffer space is interrupted. The device then has half a message, and the next header arrives where it expects audio. Interruptions should cost no block on either path, and the loss count should not rise for them. The time limit for a started stream block, the immediate drop on a full buffer and the handling of real errors must stay as they are.

The code has four points where a system call can return early because of a signal, and it treats them differently. Inside the resume loop of `SendStream`, a `sendmsg` that fails with `EINTR` is tolerated and the loop goes round again. The first stream send, the datagram send and the wait in `poll_writable` have no such tolerance. So an interruption that is harmless in one place costs a block in the others, although nothing is wrong with the socket or the device.

The first stream send is the simplest case. Its result goes into `n`, and everything after it depends on `n > 0`. When the call returns -1 with `EINTR`, `sent` stays 0, the final check sees `sent < total`, and `lost_` goes up. The rule in the comment is that a block that cannot start at once is dropped whole, which is right for a full buffer. An interrupted call says nothing about the buffer, so the block should get its attempt. The datagram path has the same flaw: any negative result from `sendmsg` raises `lost_`, whatever `errno` says.

The wait matters most, because it is the one call here that actually blocks, so it is where a signal is most likely to land. The present loop breaks when `poll_writable` returns zero or less. Zero is the time-out and should end the block. The function returns a negative errno value on failure, so an interrupted poll probably arrives as `-EINTR` and is treated like a dead socket. Whether `poll_writable` already retries internally still has to be checked. If it does, handling `-EINTR` here does no harm.

Take a 60-byte header and 160 bytes of data, 220 bytes in all, and let the first send take 90. The device has the header and 30 bytes of audio, and it expects 130 more. Suppose a signal interrupts the poll 300 ms after the start. The present code breaks, finds 90 less than 220 and counts a lost block. The next block then begins with its own header, which the device reads as part of the missing 130 bytes. That breaks the very thing the comment promises, that a started block is finished so the stream stays in step.

With the new code the same signal leads to a second look at the clock. 300 ms of the 1000 ms limit are gone, so the poll runs again with at most 700. If the socket drains at 400 ms, the remaining 130 bytes go out from byte 30 of the data, nothing is left over, and `lost_` does not move. If the socket never drains, the wait ends at the limit and the block counts as lost once, as it does now.

I put the retry for `sendmsg` into one helper, `TrySend`, which both paths use. It repeats the call only while it fails with `EINTR` and otherwise returns the byte count or a negative errno value, the same convention that the socket functions in `platform::net` follow. Every call carries `MSG_DONTWAIT`, so repeating it does not turn into waiting: a full buffer still comes back as `EAGAIN` on the first uninterrupted attempt. That keeps the datagram path from holding up its caller and keeps the immediate drop for a stream block that cannot start.

The wait gets its own helper, `WaitWritable`, which takes the start tick rather than a remaining time. The alternative is to turn the `break` after the poll into a `continue` when the result is `-EINTR`. That works, but it adds one more exit rule to a loop that already mixes the clock, the poll, the skipping of sent bytes and the send. With the clock check and the poll together in one function, each pass computes the time left afresh, and the caller only learns whether it may send. Frequent signals cannot extend the limit, because `start` never moves.

I also considered blocking signals around the send. That would need a mask change on every block, it would delay signals meant for the rest of the process by up to the full limit, and it would put process-wide concerns into a class that only sends audio. Retrying is local and is the usual answer to `EINTR`.

The bookkeeping for partial sends is the other reason to rework the loop rather than only patch its conditions. Today each pass builds a fresh `rest` array and a second `msghdr` from the original pieces and the running total `sent`. With `DropSent`, the two pieces themselves move forward, so the one `msghdr` that already points at them serves every attempt. For the example above, the header piece shrinks to length 0, the data piece advances by 30 and keeps 130 bytes, and the function returns 130. The present code reaches the same position by skipping the header and lowering `skip` from 90 to 30.

An emptied header piece stays in the array with length 0 instead of being left out. `sendmsg` accepts zero-length pieces, so the count can remain 2 and no compaction is needed. If the first send takes only part of the header, say 40 of 60 bytes, the header piece keeps 20 bytes, the data piece is untouched, and 180 bytes are left. A later partial send works from those already advanced pieces, so each call to `DropSent` must receive only the bytes of the latest send and not a running total.

With the pieces tracking progress, `total` and `sent` collapse into one value, `unsent`. It begins as the full message size, and the block is lost if it is above zero at the end. A negative descriptor still never reaches a socket call. It yields `-EBADF` instead of -1, which only has to be negative for the same branch to be skipped, and the block counts as one loss as before.

Because `TrySend` absorbs `EINTR`, the error check inside the loop only has to let `EAGAIN` and `EWOULDBLOCK` through to the next wait. Other errors still end the block. The comment there has to drop its mention of signals, and the comment at the top of the file should say that an interruption is not a failure, since it currently describes what raises the loss count. The helpers take no lock, so the mutex is still not held across a socket call.

For callers, the visible difference is that `lost_blocks()` no longer rises because of an interruption. The bytes of a message and the order in which they go out are unchanged. The talkback tests already point a target at a stalled socket and expect a loss count above zero; that still holds, because a stalled socket ends in a time-out or a full buffer and not in `EINTR`.

A new test should use a stream socket pair with a small send buffer, so that a block goes out only in part. While the sender waits, the test signals that thread through a handler that does nothing, then drains the other end within the limit. It should find the complete header and data there and a loss count of 0. A second case should keep signalling without draining, and check that the send still returns close to the limit with exactly one loss. The interrupted `sendmsg` itself is hard to provoke on demand with `MSG_DONTWAIT`, so I would rely on reading `TrySend` for that part.

@@ -3,7 +3,8 @@
  * a stream socket or as a datagram. The mutex guards the address and the loss count, and is held
  * only to copy or change them, not across a socket call, so the target can be pointed elsewhere
  * while a block is going out. Failures aren't returned to the sender; they only raise the loss
- * count.
+ * count. An interrupting signal is not a failure: the send is made again, and the wait for a
+ * stream goes on with the time left.
  */
 #include "zandor/audio/ctp_talk_target.h"
 
@@ -18,6 +19,48 @@
 #include "zandor/audio/talk_message.h"
 
 namespace zandor {
+
+namespace {
+
+// Makes one gathered send without waiting, and makes it again when a signal interrupts it.
+// Returns the number of bytes taken or a negative errno.
+ssize_t TrySend(int fd, const msghdr& msg) {
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? -errno : n;
+}
+
+// Moves the pieces past the `sent` bytes of the latest send and returns how many bytes they still
+// hold. With a 60-byte header and 90 bytes sent, the header piece is left empty and the next send
+// starts at byte 30 of the data.
+size_t DropSent(iovec (&pieces)[2], size_t sent) {
+    size_t unsent = 0;
+    for (iovec& piece : pieces) {
+        const size_t skip = std::min(sent, piece.iov_len);
+        piece.iov_base = static_cast<char*>(piece.iov_base) + skip;
+        piece.iov_len -= skip;
+        sent -= skip;
+        unsent += piece.iov_len;
+    }
+    return unsent;
+}
+
+// Waits until the stream takes more bytes; false on an error or once kTalkStreamSendLimitMs have
+// passed since `start`. A signal only leads to another wait.
+bool WaitWritable(int fd, uint32_t start) {
+    for (;;) {
+        const uint32_t elapsed = platform::tick_elapsed(start, platform::tick_ms());
+        if (elapsed >= kTalkStreamSendLimitMs) return false;
+        // The wait is only the time left: 300 ms after the start it is at most 700. The check
+        // above keeps this subtraction from wrapping.
+        const int ready = platform::net::poll_writable(fd, kTalkStreamSendLimitMs - elapsed);
+        if (ready != -EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
 
 void CtpTalkTarget::PointAtStream(int fd) {
     std::lock_guard lock(mutex_);
@@ -83,8 +126,7 @@
     msg.msg_iovlen = 2;
     // A datagram goes out whole or not at all, so there is nothing to resume: a full send buffer
     // costs this block and the caller doesn't wait.
-    if (!datagram_socket.valid() ||
-        ::sendmsg(datagram_socket.fd(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+    if (!datagram_socket.valid() || TrySend(datagram_socket.fd(), msg) < 0) {
         std::lock_guard lock(mutex_);
         ++lost_;
     }
@@ -97,47 +139,25 @@
     msghdr msg{};
     msg.msg_iov = pieces;
     msg.msg_iovlen = 2;
-    const size_t total = header_bytes + length;
-    size_t sent = 0;
+    size_t unsent = header_bytes + length;
     // A block that cannot start at once is dropped whole; one that started is
     // finished (within a limit) so the device's stream stays in step.
-    ssize_t n = fd < 0 ? -1 : ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = fd < 0 ? -EBADF : TrySend(fd, msg);
     if (n > 0) {
-        sent = static_cast<size_t>(n);
+        // msg refers to the pieces, so moving them on is all that the next send needs.
+        unsent = DropSent(pieces, static_cast<size_t>(n));
         const uint32_t start = platform::tick_ms();
-        while (sent < total) {
-            const uint32_t elapsed = platform::tick_elapsed(start, platform::tick_ms());
-            if (elapsed >= kTalkStreamSendLimitMs) break;
-            // The wait is only the time left: 300 ms after the start it is at most 700. The check
-            // above keeps this subtraction from wrapping.
-            if (platform::net::poll_writable(fd, kTalkStreamSendLimitMs - elapsed) <= 0) break;
-            // Skip what went out already.
-            size_t skip = sent;
-            iovec rest[2];
-            int count = 0;
-            for (const iovec& piece : pieces) {
-                // With a 100-byte header and 130 bytes sent, the header is passed over and skip
-                // falls to 30, so the next send starts at byte 30 of the data.
-                if (skip >= piece.iov_len) {
-                    skip -= piece.iov_len;
-                    continue;
-                }
-                rest[count++] = {static_cast<char*>(piece.iov_base) + skip, piece.iov_len - skip};
-                skip = 0;
-            }
-            msghdr more{};
-            more.msg_iov = rest;
-            more.msg_iovlen = static_cast<size_t>(count);
-            n = ::sendmsg(fd, &more, MSG_NOSIGNAL | MSG_DONTWAIT);
-            // A full buffer or an interrupting signal leads back to the poll with the remaining
-            // time; other errors end the block.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-            if (n > 0) sent += static_cast<size_t>(n);
+        while (unsent > 0 && WaitWritable(fd, start)) {
+            n = TrySend(fd, msg);
+            // A full buffer leads back to the wait with the remaining time; other errors end the
+            // block.
+            if (n < 0 && n != -EAGAIN && n != -EWOULDBLOCK) break;
+            if (n > 0) unsent = DropSent(pieces, static_cast<size_t>(n));
         }
     }
     // A block that never started, a negative fd and a send given up midway each count as one lost
     // block.
-    if (sent < total) {
+    if (unsent > 0) {
         std::lock_guard lock(mutex_);
         ++lost_;
     }
